The checks on the desktop lyrics settings page and its preview card skip many of the choices a user can make. Several rules are tried with one power condition at a time, the spoken label is tried with few selections, and the stack is placed for only some combinations of position, current line and line count. A mix-up between two choices could therefore pass unnoticed. Please extend the existing cases to cover combined power conditions, each line's opacity, the remaining menu choices in the spoken label, the missing stack shapes and the cover and vivid swatches. Existing checks must stay.

The functions under test are pure: they take a settings value, in places with conditions or metrics, and return a note, a number, a list or a text. That makes them cheap to cover by table, and the tests are already built that way. What is thin is the choice of rows. I want the missing combinations in the same tables, without changing what the present rows expect.

The movement note is the clearest example. The last rows of its table set one condition each: Low Power Mode with Still chosen, battery with pausing on, reduce motion alone, and Low Power Mode without saving. The rule behind the note is an ordered one, though. In the energy policy the first matching rule wins: pausing, then critical heat, then saving energy under Low Power Mode or serious heat, and later reduced motion. An order only shows when two conditions hold at once.

Take Flow with energy saving on, while the machine runs on battery and in Low Power Mode. The policy stills the stage, so the right note is `MovementNote::lowPower`. If the function looked at the battery first, it would answer `MovementNote::flowAsFocus`, and none of these closing rows would notice. The new row expects `lowPower` for exactly that input, so such a swap fails with its row name.

Pausing deserves the same treatment. The present row has Flow, pausing on and only the battery condition, and it expects no note. I add the same choice with Low Power Mode and with critical heat, and both still expect `std::nullopt`, because the lyrics are hidden and nothing visible has been stilled. The counterpart is pausing switched on while the machine is on mains in Low Power Mode. There the stages do not pause, so the note has to be `lowPower`.

Still also needs more than its Low Power Mode row. A user who chose Still has nothing overridden by heat or by battery, so those rows expect no note. Reduce motion on battery expects none either, since the stages crossfade and the user asked for that. I leave out reduce motion together with Low Power Mode. The policy order suggests what happens there, but the note's own contract is less explicit about it, and I prefer to expect only what is settled.

For the opacities, the loop compares the whole list from `rowOpacities` and goes no further. The header also declares `lineOpacity`, which takes a settings value and an index and gives the i-th of those opacities. It can go wrong on its own, for example by reading the wrong field or by being one row off. For the top shape with five lines, the table holds 1.0, 0.48, 0.24, 0.16 and 0.10, so row 4 must give 0.10 through `lineOpacity` too.

I build the settings value inside that loop from the same `c.line` and `c.count` and walk the rows of the expected list. The header mentions a fallback for a line without a value, but it does not say what the fallback is. I therefore stay within the list and do not guess a number. The failure message names both the shape and the row, because five comparisons under one shape name would be hard to tell apart.

The spoken label has a different weakness. Its last check changes position, movement, text colour, line count and font style all at once and expects "Preview: Upper, 3 lines, Still, White, Sans." That proves the order of the parts for this one selection, but Lower, Focus and Vivid do not occur in it. I add a table that starts from the default choices and changes one thing per row, so a failing row points at a single field.

With only the movement changed to Focus, for instance, the expected text is "Preview: Centre, 5 lines, Focus, From the cover, Serif." I write these sentences out literally and do not assemble them from `label()`. Assembling them would be shorter, but then a wrong label would move the expectation along with the result. A last row sets Lower, Focus and Vivid with `isOn` left at its default of false, and expects only "Preview: Desktop lyrics off."

The stack table has four rows: upper with five lines at the top, lower with three in the middle, centre with five in the middle, and centre with three at the top of a taller card. Three positions, two current lines and two counts make twelve shapes, so eight are missing. Each position other than centre is tried with one count only, and an error in how the stack's height enters the top coordinate could hide there.

The expected numbers follow from the rows that exist. A lower stack 42 high has its top at 64 in a card 120 high, which leaves 14 below it. A lower stack 68 high must therefore start at 120 - 14 - 68 = 38. An upper stack starts at 13, so three lines start there as well. A centred stack 42 high in the same card starts at (120 - 42) / 2 = 39, and one 68 high in a card 200 high starts at 66.

I keep the upper and lower rows at a card height of 120 and leave `PreviewMetrics` at its defaults. The header does not spell out how the metrics combine, and a custom value would make me assert a formula that I have only inferred. In the same loop I also check that `lineOpacity` at `c.current` is 1.0. That ties the index of the current line to the opacities, which otherwise are checked separately and could disagree.

The swatches check compares `vividSwatches()` with the rule's output and confirms that `coverSwatches()` returns the same list each time, but it calls `swatches()` only for white. The header promises that cover and vivid paint with those two lists and that both are computed once. Exchanging the two lists inside `swatches()` would leave the white check intact. Comparing each choice with its own list closes that, and the address check applies to the vivid list in the same form.

Last, the demo is checked with the pointer over the card, without it, and with reduce motion while hovered. The fourth combination, no pointer and reduce motion, is absent. It must be false for any movement, since the pointer is required anyway. Nothing outside the tests has to change for any of this, and no new include is needed, because each function I call is declared in headers that the tests already use. What remains is to run the suite, since the expectations rest on the declared contracts and the existing rows.

@@ -58,6 +58,28 @@
         {"paused on battery: hidden, not stilled", Movement::flow, true, true, battery, std::nullopt},
         {"reduce motion crossfades", Movement::flow, true, false, Conditions{.reduceMotion = true}, std::nullopt},
         {"Low Power Mode without saving, on mains", Movement::flow, false, false, lowPower, std::nullopt},
+        {"serious heat without saving, on mains", Movement::flow, false, false,
+         Conditions{.thermal = Thermal::serious}, std::nullopt},
+        {"flow in Low Power Mode", Movement::flow, true, false, lowPower, MovementNote::lowPower},
+        {"focus in critical heat", Movement::focus, false, false, Conditions{.thermal = Thermal::critical},
+         MovementNote::warm},
+        {"still chosen, critical heat", Movement::still, true, false, Conditions{.thermal = Thermal::critical},
+         std::nullopt},
+        {"still chosen, on battery", Movement::still, true, false, battery, std::nullopt},
+        // Several conditions or choices at once, which is where the order of precedence shows.
+        {"flow on battery in Low Power Mode: still, not focus", Movement::flow, true, false,
+         Conditions{.onBattery = true, .lowPowerMode = true}, MovementNote::lowPower},
+        {"flow on battery in serious heat: still, not focus", Movement::flow, true, false,
+         Conditions{.onBattery = true, .thermal = Thermal::serious}, MovementNote::warm},
+        {"critical heat in Low Power Mode", Movement::flow, true, false,
+         Conditions{.lowPowerMode = true, .thermal = Thermal::critical}, MovementNote::warm},
+        {"paused on battery in Low Power Mode", Movement::flow, true, true,
+         Conditions{.onBattery = true, .lowPowerMode = true}, std::nullopt},
+        {"paused on battery in critical heat", Movement::flow, true, true,
+         Conditions{.onBattery = true, .thermal = Thermal::critical}, std::nullopt},
+        {"pausing on battery has no say on mains", Movement::flow, true, true, lowPower, MovementNote::lowPower},
+        {"reduce motion on battery crossfades", Movement::flow, true, false,
+         Conditions{.onBattery = true, .reduceMotion = true}, std::nullopt},
     };
     for (const Case& c : cases) {
         DesktopLyricsSettings settings;
@@ -92,8 +114,13 @@
         {Line::top, Count::five, {1.0, 0.48, 0.24, 0.16, 0.10}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rowOpacities(c.line, c.count), c.opacities) << label(c.line).toStdString() << " "
-                                                              << label(c.count).toStdString();
+        const std::string name = label(c.line).toStdString() + " " + label(c.count).toStdString();
+        EXPECT_EQ(rowOpacities(c.line, c.count), c.opacities) << name;
+        // lineOpacity() takes the shape from a settings value and has to find the same rows.
+        const DesktopLyricsSettings settings{.currentLine = c.line, .lineCount = c.count};
+        for (int row = 0; row < c.opacities.size(); ++row) {
+            EXPECT_DOUBLE_EQ(lineOpacity(settings, row), c.opacities[row]) << name << ", row " << row;
+        }
     }
 }
 
@@ -172,6 +199,35 @@
                 .textColour = DesktopLyricsTextColour::white, .lineCount = DesktopLyricsLineCount::three,
                 .fontStyle = DesktopLyricsFontStyle::sans};
     EXPECT_EQ(spokenLabel(settings), QStringLiteral("Preview: Upper, 3 lines, Still, White, Sans."));
+
+    // Each row but the last changes one choice from the defaults, so a failure points at one field.
+    // The sentences are literal, so a wrong label cannot move the expectation along with the
+    // result. The last row shows that choices made while the feature is off are not spoken.
+    const struct {
+        DesktopLyricsSettings settings;
+        QString spoken;
+    } cases[] = {
+        {{.isOn = true, .position = DesktopLyricsPosition::lower},
+         "Preview: Lower, 5 lines, Flow, From the cover, Serif."},
+        {{.isOn = true, .position = DesktopLyricsPosition::upper},
+         "Preview: Upper, 5 lines, Flow, From the cover, Serif."},
+        {{.isOn = true, .movement = Movement::focus}, "Preview: Centre, 5 lines, Focus, From the cover, Serif."},
+        {{.isOn = true, .movement = Movement::still}, "Preview: Centre, 5 lines, Still, From the cover, Serif."},
+        {{.isOn = true, .textColour = DesktopLyricsTextColour::vivid},
+         "Preview: Centre, 5 lines, Flow, Vivid, Serif."},
+        {{.isOn = true, .textColour = DesktopLyricsTextColour::white},
+         "Preview: Centre, 5 lines, Flow, White, Serif."},
+        {{.isOn = true, .lineCount = DesktopLyricsLineCount::three},
+         "Preview: Centre, 3 lines, Flow, From the cover, Serif."},
+        {{.isOn = true, .fontStyle = DesktopLyricsFontStyle::sans},
+         "Preview: Centre, 5 lines, Flow, From the cover, Sans."},
+        {{.position = DesktopLyricsPosition::lower, .movement = Movement::focus,
+          .textColour = DesktopLyricsTextColour::vivid},
+         "Preview: Desktop lyrics off."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(spokenLabel(c.settings), c.spoken) << c.spoken.toStdString();
+    }
 }
 
 TEST(DesktopLyricsControlsPolicy, TheStackShowsTheSampleLinesAroundLineTwoWhereThePositionPutsIt)
@@ -196,6 +252,17 @@
         {"three in the middle, lower", Position::lower, Line::middle, Count::three, 120, 1, 1, 42, 64},
         {"five in the middle, centre", Position::centre, Line::middle, Count::five, 120, 2, 0, 68, 26},
         {"three at the top, centre of a taller card", Position::centre, Line::top, Count::three, 200, 0, 2, 42, 79},
+        // The other shapes. In a card 120 high an upper stack starts at 13 whatever its height and
+        // a lower one ends 14 above the bottom edge. A centred one halves the space that is left.
+        {"three in the middle, upper", Position::upper, Line::middle, Count::three, 120, 1, 1, 42, 13},
+        {"three at the top, upper", Position::upper, Line::top, Count::three, 120, 0, 2, 42, 13},
+        {"five in the middle, upper", Position::upper, Line::middle, Count::five, 120, 2, 0, 68, 13},
+        {"three at the top, lower", Position::lower, Line::top, Count::three, 120, 0, 2, 42, 64},
+        {"five in the middle, lower", Position::lower, Line::middle, Count::five, 120, 2, 0, 68, 38},
+        {"five at the top, lower", Position::lower, Line::top, Count::five, 120, 0, 2, 68, 38},
+        {"three in the middle, centre", Position::centre, Line::middle, Count::three, 120, 1, 1, 42, 39},
+        {"five at the top, centre", Position::centre, Line::top, Count::five, 120, 0, 2, 68, 26},
+        {"five in the middle, centre of a taller card", Position::centre, Line::middle, Count::five, 200, 2, 0, 68, 66},
     };
     for (const Case& c : cases) {
         const DesktopLyricsSettings settings{.position = c.position, .currentLine = c.line, .lineCount = c.count};
@@ -203,6 +270,8 @@
         const QStringList lines = shownLines(settings);
         EXPECT_EQ(lines, sampleLines().mid(c.firstSample, lineCount(c.count))) << c.name;
         EXPECT_EQ(lines[c.current], sampleLines()[2]) << c.name;
+        // The current line is the fully opaque one, so the index and the opacities have to agree.
+        EXPECT_DOUBLE_EQ(lineOpacity(settings, c.current), 1.0) << c.name;
         EXPECT_DOUBLE_EQ(stackHeight(settings, metrics), c.height) << c.name;
         EXPECT_DOUBLE_EQ(stackTop(settings, metrics, c.cardHeight), c.top) << c.name;
     }
@@ -237,6 +306,7 @@
         EXPECT_EQ(demoRuns(settings, true, false), c.demoWhenHovered) << name;
         EXPECT_FALSE(demoRuns(settings, false, false)) << name;
         EXPECT_FALSE(demoRuns(settings, true, true)) << name << ": reduce motion";
+        EXPECT_FALSE(demoRuns(settings, false, true)) << name << ": reduce motion, no pointer";
     }
     DesktopLyricsSettings off;
     // The stack is dimmed to 0.3 while the feature is off but stays visible as a preview.
@@ -265,6 +335,10 @@
     EXPECT_EQ(vividSwatches(), vivid);
     // Compares addresses, not contents: both calls must return a reference to the same list.
     EXPECT_EQ(&coverSwatches(), &coverSwatches()) << "computed once";
+    EXPECT_EQ(&vividSwatches(), &vividSwatches()) << "computed once";
+    // Each text-colour choice paints with its own list, so exchanging cover and vivid fails here.
+    EXPECT_EQ(swatches(DesktopLyricsTextColour::cover), coverSwatches());
+    EXPECT_EQ(swatches(DesktopLyricsTextColour::vivid), vividSwatches());
     EXPECT_EQ(swatches(DesktopLyricsTextColour::white), QList<DesktopLyricsColour>{warmWhite});
 
     const struct {
